The PDF export of the formula report is checked with one printout only, and its text is searched as a whole, so a text that lands on the wrong page goes unnoticed. The two-formula range, the formula longer than a page and the range without formulas should be read back as PDF too, page by page against the recording. QX_COPIA_PDF should also accept an existing folder and keep a copy of each exported PDF there. Any other path should still receive the full printout. A new run should replace older copies, and a copy that cannot be written should fail the test.

The export test prints the unbounded range, writes `formulas.pdf`, runs `pdftotext -layout` on it and puts the whole output into one string, `texto`. Each expected text is then looked up with `texto.contains`, and `pdfinfo` confirms four pages. That proves that the texts exist somewhere in the file and that the file has the right number of pages. It says nothing about which page a text is on.

A concrete case shows the gap. Suppose the export drew the first formula's rows on the second page and the second formula's rows on the first. "85.00%", "Sumatoria" and "REFRESCO EN POLVO NARANJA" would still be in `texto`, and the count would still be 4, so the present checks would pass. With the text split by page, the page where the recording has "85.00%" would lack it in the PDF, and the comparison would fail and name the control, the text and the page.

The second gap is the kind of report. The long formula and the empty range are where page breaking does something unusual, yet those tests look at the recording alone. The recording and the PDF come from different `Destino` implementations: `Grabacion` stores texts, while `PintorQt` moves a paged device from page to page. A fault in the device's page changes would therefore not show up in a recording.

The recording is already the trusted description of the pages, so I use it as the expectation for the PDF. A second hand-written list of page contents for each export would only repeat what the tests say about the recording. The helper `enLaMismaPagina` goes through a fixed list of controls, asks `delControl` for their texts on page p, and expects each of them in the PDF text of that same page.

The list of controls is deliberately not every control. `Reporte.h` says that a one-line text wider than its box ends with "…", and the recording may hold the full text where the paper shows a shortened one. I therefore keep to short texts: the headings, codes, shares, sum and user, plus the company name and title, which the export test already finds in the PDF. Product names are checked separately in the tests, where I can choose texts that should fit. For the two bicarbonate formulas I look for "BICARBONATO FRACCIONADO" and leave out the longer ending "(DUPLICADA)".

Page numbers also stay out of the comparison. Searching for "1" in a page full of codes and percentages succeeds whatever the page number is, so such a check would look stronger than it is. Matching the exact spacing between the footer labels and their numbers would tie the tests to how `pdftotext` lays out a line. The recording remains the place where page numbers are checked.

Splitting the text relies on one property of `pdftotext`: it writes a form feed after every page. For a five-page file, splitting on the form feed gives six pieces, the last of which is what follows the final page, so `exportar` drops it and returns five. If the tool produces no output, the split gives one empty piece, the returned list is empty, and the size assertion in the calling test fails before any page is indexed.

The export and the reading have to move into the fixture, because four tests now need them. The fatal gtest assertions cannot be used in a function that returns a value, so `exportar` uses `EXPECT_TRUE` and returns an empty list on failure. Every caller follows with `ASSERT_EQ` on the number of pages, so a failed export still stops the test. The installation hint for poppler-utils moves along with the call to `pdftotext`. A missing report also has to be handled there, since `last()` on an empty list is not valid.

For the long formula the exact counts matter more than mere presence. The shares are all 1.25 %, so `contains` is satisfied by a single row. I count "1.25%" on pages 1 to 3 and compare with `filas`, the row counts by page, which gives 30, 30 and 20. I also count "100.00%" on those pages and expect 0, 0 and 1, which matches the recording's statement that the long formula is summed once, on page 3. Pages 4 and 5 must not contain "1.25%" at all.

For the range without formulas, what must be absent is the interesting part. The PDF has to be a single page that still carries "FORMULA MAESTRA", and it must contain neither "Sumatoria" nor the component code "MP-001". For the two-formula range, the first page must hold the first product, its supplier and "85.00%", while the second must hold "AZUCAR FRACCIONADA" and no "85.00%".

The copy option needs attention for the same reason. At present `QX_COPIA_PDF` is passed straight to `QFile::copy`, whose result is ignored. That function never overwrites. If the variable names a file left by an earlier run, the old file stays and whoever opens it inspects an outdated printout. If it names an existing folder, such as `copias`, nothing is copied and nothing reports it.

With several exports, one file path cannot hold them all. I considered appending a suffix to the given path, but that would create files the user did not ask for. Accepting an existing folder is cleaner: `copias` then receives `formulas-dos.pdf`, `formulas-larga.pdf`, `formulas-vacia.pdf` and `formulas.pdf` when all the tests run. A path that is not a folder keeps its present meaning and takes only `formulas.pdf`, so someone who uses it today still gets the full printout whatever the order of the tests.

Before copying, the target file is removed, so the copy always belongs to the latest run. The result of the copy is now expected to be true. This only affects someone who sets the variable, and that person is better served by a failure naming the destination than by a missing file. When the variable is unset or empty, `copiar` returns at once.

The existing checks of the export test all remain: the same list of texts is searched over the joined pages, and `pdfinfo` still has to report four pages. The `pdfinfo` call now builds the path of `formulas.pdf` itself, because the local path variable goes away with the export code. The extra cost is three more exports and three more runs of `pdftotext`, and the tests that make them now also need poppler-utils installed, as the export test already does.

@@ -4,7 +4,8 @@
  * one report the preview received. The tests check the command sent to the server and, page by
  * page, the recorded texts, their boxes, fonts and page counts. Others cover a formula longer than
  * a page, empty and out-of-range bounds, the lookup reached by F1 or double-click, the exit
- * button, and the PDF export read back with the poppler tools.
+ * button, and the PDF export, read back page by page with the poppler tools and held against the
+ * recording.
  */
 #include "QxTest.h"
 #include "formulas/arCat_Formulas.h"
@@ -16,6 +17,7 @@
 #include "shell/Globales.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -61,6 +63,69 @@
         // grabar records the preview's pages; the tests read this through delControl, textos and
         // imagenes.
         return prompts.reportes.last()->grabar();
+    }
+
+    // Exports the last report as `nombre` in the program folder and answers the text of each page of
+    // the PDF, as pdftotext reads it. Empty when the export or the reading failed.
+    QStringList exportar(const QString& nombre)
+    {
+        if (prompts.reportes.isEmpty()) {
+            ADD_FAILURE() << "no report to export as " << nombre.toStdString();
+            return {};
+        }
+        const QString pdf = QDir(home()).filePath(nombre);
+        const bool escrito = prompts.reportes.last()->exportarPdf(pdf);
+        EXPECT_TRUE(escrito) << pdf.toStdString();
+        if (!escrito)
+            return {};
+        copiar(pdf);
+
+        QProcess p;
+        p.start("pdftotext", {"-layout", pdf, "-"});
+        // waitForFinished also returns false when the program cannot be started, hence the install
+        // hint.
+        const bool leido = p.waitForFinished(30000);
+        EXPECT_TRUE(leido) << "pdftotext (poppler-utils) must be installed";
+        if (!leido)
+            return {};
+        QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'));
+        // Every page ends with a form feed, so what follows the last one is no page.
+        paginas.removeLast();
+        return paginas;
+    }
+
+    // QX_COPIA_PDF keeps copies for a look with pdftoppm: an existing folder takes each exported PDF
+    // under its own name; any other path is the file that takes the full printout, formulas.pdf.
+    void copiar(const QString& pdf)
+    {
+        const QByteArray copia = qgetenv("QX_COPIA_PDF");
+        if (copia.isEmpty())
+            return;
+        QString destino = QString::fromLocal8Bit(copia);
+        const QString nombre = QFileInfo(pdf).fileName();
+        if (QFileInfo(destino).isDir())
+            destino = QDir(destino).filePath(nombre);
+        else if (nombre != "formulas.pdf")
+            return;
+        // QFile::copy never overwrites: the copy of an earlier run has to go first.
+        QFile::remove(destino);
+        EXPECT_TRUE(QFile::copy(pdf, destino)) << "no copy at " << destino.toStdString();
+    }
+
+    // Expects the texts these controls drew on a page of the recording on the same page of the PDF.
+    // Only short texts are compared: one wider than its box is cut with "…" on paper.
+    void enLaMismaPagina(const Grabacion& g, const QStringList& pdf)
+    {
+        const QStringList controles = {"NomCorp",     "lTitulo",    "lCodigo",    "lhCodigo", "fCodigo",
+                                       "fPorcentaje", "lSumatoria", "fSumatoria", "lUsuario"};
+        for (int p = 1; p <= int(pdf.size()); ++p) {
+            for (const QString& control : controles) {
+                const QStringList textos = g.delControl(control, p);
+                for (const QString& t : textos)
+                    EXPECT_TRUE(pdf[p - 1].contains(t))
+                        << control.toStdString() << " \"" << t.toStdString() << "\", page " << p;
+            }
+        }
     }
 
     frmRep_Formulas* w = nullptr;
@@ -124,6 +189,16 @@
             EXPECT_TRUE(t.fuente.negrita && t.fuente.puntos == 8.5 && t.alineacion == reportes::Alineacion::Derecha);
         }
     }
+
+    // The PDF keeps each formula on its own page too.
+    const QStringList pdf = exportar("formulas-dos.pdf");
+    ASSERT_EQ(pdf.size(), g.paginas);
+    enLaMismaPagina(g, pdf);
+    EXPECT_TRUE(pdf[0].contains("REFRESCO EN POLVO NARANJA"));
+    EXPECT_TRUE(pdf[0].contains("SABORES Y AROMAS, S.A."));
+    EXPECT_TRUE(pdf[0].contains("85.00%"));
+    EXPECT_TRUE(pdf[1].contains("AZUCAR FRACCIONADA"));
+    EXPECT_FALSE(pdf[1].contains("85.00%")) << "a share of the first formula";
 }
 
 TEST_F(ReporteFormulasTest, AFormulaLongerThanAPageRunsOnUnderRepeatedHeadingsAndIsSummedOnce)
@@ -156,6 +231,20 @@
     // Only three sums over five pages: the long formula is summed once, on its last page, 3.
     EXPECT_EQ(g.delControl("fSumatoria", 3), QStringList{"100.00%"});
     EXPECT_EQ(g.delControl("fPorcentaje", 3).first(), "1.25%");
+
+    // The PDF breaks the long formula after the same rows and sums it on its last page.
+    const QStringList pdf = exportar("formulas-larga.pdf");
+    ASSERT_EQ(pdf.size(), g.paginas);
+    enLaMismaPagina(g, pdf);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_TRUE(pdf[p - 1].contains("AZUCAR FRACCIONADA")) << "page " << p;
+        EXPECT_EQ(pdf[p - 1].count("1.25%"), filas[p - 1]) << "page " << p;
+        EXPECT_EQ(pdf[p - 1].count("100.00%"), p == 3 ? 1 : 0) << "page " << p;
+    }
+    for (int p = 4; p <= 5; ++p) {
+        EXPECT_TRUE(pdf[p - 1].contains("BICARBONATO FRACCIONADO")) << "page " << p;
+        EXPECT_FALSE(pdf[p - 1].contains("1.25%")) << "page " << p;
+    }
 }
 
 TEST_F(ReporteFormulasTest, EmptyBoxesGoOutEmptyAndARangeWithoutFormulasPreviewsTheEmptyReport)
@@ -178,6 +267,14 @@
     EXPECT_EQ(nada.delControl("fPagina"), QStringList{"1"});
     EXPECT_EQ(nada.delControl("fPaginas"), QStringList{"1"});
     EXPECT_TRUE(prompts.textos().isEmpty());
+
+    // The empty report exports as well: one page with its title and no component or sum.
+    const QStringList pdf = exportar("formulas-vacia.pdf");
+    ASSERT_EQ(pdf.size(), 1);
+    enLaMismaPagina(nada, pdf);
+    EXPECT_TRUE(pdf[0].contains("FORMULA MAESTRA"));
+    EXPECT_FALSE(pdf[0].contains("MP-001"));
+    EXPECT_FALSE(pdf[0].contains("Sumatoria"));
 }
 
 TEST_F(ReporteFormulasTest, F1InTheFirstBoxPicksAFormulaThroughTheLookupAndSalidaCloses)
@@ -220,25 +317,18 @@
 
 TEST_F(ReporteFormulasTest, ThePrintoutExportsToAPdfThatHoldsItsTexts)
 {
-    imprimir("", "");
-    const QString pdf = QDir(home()).filePath("formulas.pdf");
-    ASSERT_TRUE(prompts.reportes.last()->exportarPdf(pdf));
-    // QX_COPIA_PDF keeps a copy for a look with pdftoppm.
-    if (const QByteArray copia = qgetenv("QX_COPIA_PDF"); !copia.isEmpty())
-        QFile::copy(pdf, QString::fromLocal8Bit(copia));
-
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    // waitForFinished also returns false when the program cannot be started, hence the install
-    // hint.
-    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext (poppler-utils) must be installed";
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const Grabacion g = imprimir("", "");
+    const QStringList paginas = exportar("formulas.pdf");
+    ASSERT_EQ(paginas.size(), g.paginas);
+    enLaMismaPagina(g, paginas);
+    const QString texto = paginas.join('\n');
     for (const char* t : {"PLANTA DEMOSTRACION, S.A.", "FORMULA MAESTRA", "GT.ID-R001", "Tipo de Formulación:",
                           "REFRESCO EN POLVO NARANJA", "SABORES Y AROMAS, S.A.", "85.00%", "Sumatoria", "100.00%",
                           "Fórmula Autorizada Por:", "PAGINA:", "DE:", "planif"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
 
-    p.start("pdfinfo", {pdf});
+    QProcess p;
+    p.start("pdfinfo", {QDir(home()).filePath("formulas.pdf")});
     ASSERT_TRUE(p.waitForFinished(30000));
     // Four pages, the same count the empty range's recording gave.
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+4\\b")));
